The intraday chart tests leave out several short or quiet days that the chart meets in normal use. A suspended stock, whose record is valid and carries a code but has no minutes, is not tested. Nor is the stock shown after it, nor a day with a single minute so far. The volume colours are not checked for an empty record, for a price that stays put after a fall, or for a rise that remains below the first price. Please cover these cases, so that a regression leaving old data on the chart, an unreadable price axis or a wrong bar colour is caught.

The colour table has a row for a first minute alone, one for an unchanged price, and one that falls, rises and falls again. In the "unchanged" row, both minutes cost 10.0 and the bar before the unchanged one is red. Code that simply carried the previous colour over when the price stands still would therefore pass, although the rule is that an unchanged price is not a fall. No row has the price standing still after a green bar, and no row is empty.

Take the prices 10.0, 9.9, 9.9. The rule puts key 1 into the falling bars and keys 0 and 2 into the rising ones. Code that repeated the last colour would give rising {0} and falling {1, 2}. The present rows let that mistake through, while a row with these prices fails on it. I also want 10.0, 9.8, 9.9, where the last minute is a rise that still lies below the first price. Its expected keys are again {0, 2} and {1}, whereas a comparison with the first minute would turn key 2 green. The "fall then rise" row already separates the two readings from above, since 10.05 falls from 10.1 but is higher than 10.0, so this row adds the same distinction from below.

The second need is the suspended stock. The record type describes a record without rows as a suspended stock, and its valid flag only says that the response carried a date. Such a record is therefore different from a default StockTimeData, which is not valid and has no code. Calling the minutes helper with an empty vector builds this case directly, so I need no new fixture. I check the valid flag and the empty rows before the record goes to the widget, so that the test cannot quietly turn into a different case if the helper changes.

In that test a day of 10.0 and 9.0 comes first, because a fresh widget has no data and would pass the checks for no points even if setData did nothing for an empty record. After the suspended record, the price line, the average line and both sets of bars must hold no points, and the widget's record must carry the new code. I replot as well, so that drawing without any data is exercised. I do not pin the title here, because this test is about the minutes.

The stock shown next matters just as much, since a chart that was emptied has to draw again. With 10.0 and 11.0, each line must have two points, there must be two rising bars and no falling one, and the price axis must start at 10.0. The first day reached down to 9.0, so an axis that kept its old lower end would fail this check.

The third need is the minute right after the opening. The flat-day test uses 241 equal prices, whose float average wobbles slightly. A single minute is a different input for scaling: the price and the average may be exactly equal, which gives a range of zero width instead of a tiny one. The plotting library probably takes a separate path there, so the 241-minute case does not stand in for it.

For 12.21 as the only price, I expect one point on each line, one rising bar at key 0 with the helper's first volume of 100, and no falling bar. The axis goes through flatPriceAxisFault, which asks for a span of at least 0.2 around the price and for two or more distinct tick labels. I prefer that check to exact limits, because the width chosen for a zero range is the library's business, and readable ticks are what counts.

I keep these as two test functions of their own instead of stretching the flat-day test, so that a failure names the situation that broke. The colour cases belong in the existing table, because they share its check completely. The widget itself should need no change, since the expectations follow from the rules that the program already states.

@@ -45,7 +45,9 @@
     void volumeColours();
     void linesFollowRows();
     void emptyRecordClearsChart();
+    void suspendedStockShowsNoMinutes();
     void dayAtOnePriceDrawsFlatWithReadableTicks();
+    void singleMinuteDrawsWithReadableTicks();
     void lowChartGivesThePricesMostOfItsHeight();
     void screenshot();
 };
@@ -61,6 +63,12 @@
     QTest::newRow("unchanged") << QVector<float>{10.0f, 10.0f} << QVector<double>{0, 1} << QVector<double>{};
     QTest::newRow("fall then rise") << QVector<float>{10.0f, 9.9f, 10.1f, 10.05f}
                                     << QVector<double>{0, 2} << QVector<double>{1, 3};
+    // Neither the colour of the bar before nor the first price decides.
+    QTest::newRow("unchanged after a fall") << QVector<float>{10.0f, 9.9f, 9.9f}
+                                            << QVector<double>{0, 2} << QVector<double>{1};
+    QTest::newRow("rise below the first price") << QVector<float>{10.0f, 9.8f, 9.9f}
+                                                << QVector<double>{0, 2} << QVector<double>{1};
+    QTest::newRow("no minutes") << QVector<float>{} << QVector<double>{} << QVector<double>{};
 }
 
 void TestStockTimeDataWidget::volumeColours()
@@ -117,6 +125,33 @@
     QVERIFY(widget.record.rows.isEmpty());
 }
 
+// A suspended stock: a valid record with a code, but without minutes.
+void TestStockTimeDataWidget::suspendedStockShowsNoMinutes()
+{
+    const StockTimeData suspended = minutes(QVector<float>(), "000002");
+    QVERIFY(suspended.valid);
+    QVERIFY(suspended.rows.isEmpty());
+
+    StockTimeDataWidget widget;
+    widget.resize(720, 360);
+    widget.setData(minutes({10.0f, 9.0f}));
+    widget.setData(suspended);
+    widget.plot->replot();
+    QCOMPARE(widget.record.code, QString("000002"));
+    QCOMPARE(widget.plot->graph("price")->dataCount(), 0);
+    QCOMPARE(widget.plot->graph("ma")->dataCount(), 0);
+    QCOMPARE(widget.upBars->dataCount(), 0);
+    QCOMPARE(widget.downBars->dataCount(), 0);
+
+    // The next stock draws as usual on the emptied chart.
+    widget.setData(minutes({10.0f, 11.0f}));
+    QCOMPARE(widget.plot->graph("price")->dataCount(), 2);
+    QCOMPARE(widget.plot->graph("ma")->dataCount(), 2);
+    QCOMPARE(widget.upBars->dataCount(), 2);
+    QCOMPARE(widget.downBars->dataCount(), 0);
+    QCOMPARE(widget.plot->yAxis->range().lower, 10.0);
+}
+
 void TestStockTimeDataWidget::dayAtOnePriceDrawsFlatWithReadableTicks()
 {
     // A stock locked at its limit all day: the float average wobbles by noise.
@@ -129,6 +164,21 @@
     // a real day keeps the range its prices span
     widget.setData(minutes({10.0f, 11.0f}));
     QCOMPARE(widget.plot->yAxis->range().lower, 10.0);
+}
+
+// Right after the opening: one point has no price range of its own.
+void TestStockTimeDataWidget::singleMinuteDrawsWithReadableTicks()
+{
+    StockTimeDataWidget widget;
+    widget.resize(720, 360);
+    widget.setData(minutes({12.21f}));
+    widget.plot->replot();
+    QCOMPARE(widget.plot->graph("price")->dataCount(), 1);
+    QCOMPARE(widget.plot->graph("ma")->dataCount(), 1);
+    QCOMPARE(widget.upBars->dataCount(), 1);
+    QCOMPARE(widget.upBars->data()->at(0)->value, 100.0);
+    QCOMPARE(widget.downBars->dataCount(), 0);
+    QCOMPARE(chartfixtures::flatPriceAxisFault(widget.plot->yAxis, 12.21), QString());
 }
 
 // As low as the end-of-day page gives it on a 1280 x 800 screen at a large
